Saving measurements can succeed and still leave a data file that cannot be opened again. Nothing compares the data with the limits that reading enforces, so a line width of 60, a polygon with two corners, a coordinate that is not finite or an overlong text goes to disk and replaces the last good file. The user finds out only when loading fails. Saving should refuse such data, including too many objects, an infinite scale or an oversized file, give the reason, and leave the existing file untouched. Reading must behave as before.

Save currently passes whatever it gets to Serialize and hands the bytes to SaveBytes. The only failure it can report is a failed write. The limits on an object are applied in ReadObject, on the way in, so the two directions disagree about what a valid measurement is. That disagreement is the defect I want to close.

The consequence is worse than a bad file on its own. SaveBytes writes beside the target and renames the result over it, which protects the old file from a truncated write. It does not protect the old file from complete but unreadable content, because such a write counts as a success. The earlier, readable file is then gone, and the data in memory is lost when the picture is closed.

Take a first object that is a line with two ordinary points and a lineWidth of 60. Today Save writes the number 60 and returns true. On the way back ReadObject gets 60 as w, finds that it is above 50 and fails with "object 1: line width must be 1..50". With the new code Save returns false with that same text before it has serialised anything, and the file at the path keeps its content.

A second example is a line with one y coordinate that is NaN. JSON has no number for it, and Qt writes null in its place. Reading then finds that xy[1] is not a double and reports "a point is not [x, y]", which says little about the cause. With the new code Save refuses the object with "object 1: a point lies far outside the picture". This is the text the reader already uses for a non-finite or too distant coordinate, so I keep it and do not invent another one.

The shortest remedy would be to parse the serialised bytes in Save and give up if that fails. I decide against it. It builds a second complete copy of the data on each save, and it reports a symptom of the JSON form, as the NaN case shows, where the real fault is in the object. Checking the objects directly costs one pass over the data and names the fault itself.

Copying the reader's conditions into Save would also work today, but the two sets could drift apart. I therefore move the rules for point count, coordinates and line width into small functions that ReadObject and the new CheckObject both call. The text limit is a single comparison against kMaxTextLength, so CheckObject simply makes that comparison with the same constant.

Reading must keep its results, its messages and the order of its checks, so each shared function is called exactly where the old condition stood. For the point count, a polygon still accepts from PointsNeeded up to kMaxPoints, and any other kind accepts exactly PointsNeeded. The separate isDouble test on the line width can go, because a non-number already reads as -1 and fails the lower bound of 1. A width of 2.5 still fails because it is not a whole number.

The kind needs a check of its own, since ShapeKind has Select, which is a tool and not a shape. Serialize writes an empty type for a kind without a table entry, and the reader most likely rejects that as an unknown type. TypeName returns null for such a kind, so CheckObject can refuse it before it asks for a point count. Serialize uses the same lookup, and a null name still becomes an empty string there, so its output does not change.

Some limits concern the whole file. An infinite pixelsPerUnit passes IsCalibrated, because that only asks for a value above zero, yet it cannot be written as a JSON number, and Calibration::FromLine accepts only positive finite counts. Save therefore refuses it, but only when the calibration would really be written. An object list longer than kMaxObjects is refused as well. The byte size is known only after serialising, so that comparison with kMaxFileBytes comes last, just before the write.

I put the checks in Save and leave Serialize without a failure path. Serialize returns a plain QByteArray, and the fuzz target and the tests call it directly, so giving it a way to fail would change its contract. Save already returns bool with a reason, and the manager passes that result on. The document code also hands over a string for the data error, so the new reasons probably reach the user the same way a disk error does.

A caller will notice one difference: Save now returns false for data that it used to write. I consider that right, because the result was a file that reading turns down. One case deserves a thought: a compact file close to the size cap can be loaded, yet grow past the cap when it is written indented. Save then reports "file too large" and keeps the compact file. It should still be checked whether the view ever saves an object that is only half drawn, since that now shows up as a point count error at save time.

A test should first save a valid sample, then try to save a variant with lineWidth 60 to the same path. It should expect false, the text "object 1: line width must be 1..50", and a Load that still returns the first sample. Similar cases belong to a polygon with two points, a NaN coordinate, a Select object, a text one character over kMaxTextLength and an infinite pixelsPerUnit. Widths 1 and 50 and a coordinate of exactly kMaxCoordinate should still save and load, which pins the inclusive bounds on both sides.

@@ -3,7 +3,8 @@
  * every field of MeasureData into JSON. Parse checks, in order, size, format tag, version, picture
  * size, calibration and object list, and it hands each object to ReadObject. On the first failure
  * Parse returns nothing and puts a reason into the optional error string. Load reads a file with
- * the same size cap and then parses it; Save serialises and writes through SaveBytes.
+ * the same size cap and then parses it; Save first holds the data to the limits of reading, then
+ * serialises and writes through SaveBytes.
  */
 #include "MeasureFile.h"
 
@@ -58,6 +59,51 @@
     // Kept at the 8 bits per channel the file is written with: "#rrrgggbbb"
     // would otherwise not read back the same after a save.
     *out = QColor(c.red(), c.green(), c.blue(), c.alpha());
+    return true;
+}
+
+// The name a kind has in the file; null for a kind without an entry in kKinds.
+const char* TypeName(ShapeKind kind) {
+    for (const KindLabel& k : kKinds)
+        if (k.kind == kind) return k.name;
+    return nullptr;
+}
+
+// ReadObject and CheckObject share the next three checks, so that reading and saving agree on what
+// a valid object is. The kind must have an entry in kKinds.
+bool CheckPointCount(ShapeKind kind, qsizetype count, const QString& where, QString* error) {
+    // A polygon needs at least its minimum number of points and at most kMaxPoints. Every other
+    // kind needs exactly PointsNeeded points.
+    const int needed = PointsNeeded(kind);
+    const int most = kind == ShapeKind::Polygon ? MeasureFile::kMaxPoints : needed;
+    if (count >= needed && count <= most) return true;
+    return Fail(error, where + QStringLiteral("%1 points for a %2").arg(count).arg(TypeName(kind)));
+}
+
+bool CheckPoint(const QPointF& p, const QString& where, QString* error) {
+    // Coordinates must be finite and within kMaxCoordinate of the origin.
+    if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) <= MeasureFile::kMaxCoordinate &&
+        std::fabs(p.y()) <= MeasureFile::kMaxCoordinate)
+        return true;
+    return Fail(error, where + QStringLiteral("a point lies far outside the picture"));
+}
+
+bool CheckLineWidth(double w, const QString& where, QString* error) {
+    // Only whole numbers from 1 to 50 pass, so 2.5 is refused.
+    if (w >= 1 && w <= 50 && w == std::floor(w)) return true;
+    return Fail(error, where + QStringLiteral("line width must be 1..50"));
+}
+
+// Holds an object that is about to be saved to the limits of ReadObject.
+bool CheckObject(const MeasureObject& o, int index, QString* error) {
+    const QString where = QStringLiteral("object %1: ").arg(index + 1);
+    if (!TypeName(o.kind)) return Fail(error, where + QStringLiteral("this kind cannot be saved"));
+    if (!CheckPointCount(o.kind, static_cast<qsizetype>(o.points.size()), where, error)) return false;
+    for (const QPointF& p : o.points)
+        if (!CheckPoint(p, where, error)) return false;
+    if (!CheckLineWidth(o.lineWidth, where, error)) return false;
+    if (o.text.size() > MeasureFile::kMaxTextLength)
+        return Fail(error, where + QStringLiteral("text too long"));
     return true;
 }
 
@@ -77,13 +123,7 @@
     const QJsonValue pointsValue = o.value(QLatin1String("points"));
     if (!pointsValue.isArray()) return Fail(error, where + QStringLiteral("no points"));
     const QJsonArray points = pointsValue.toArray();
-    const int needed = PointsNeeded(out->kind);
-    const bool variable = out->kind == ShapeKind::Polygon;
-    // A polygon needs at least its minimum number of points and at most kMaxPoints. Every other
-    // kind needs exactly PointsNeeded points.
-    if (points.size() < needed || (!variable && points.size() != needed) ||
-        points.size() > MeasureFile::kMaxPoints)
-        return Fail(error, where + QStringLiteral("%1 points for a %2").arg(points.size()).arg(type));
+    if (!CheckPointCount(out->kind, points.size(), where, error)) return false;
     out->points.clear();
     out->points.reserve(static_cast<size_t>(points.size()));
     for (const QJsonValue& p : points) {
@@ -92,12 +132,9 @@
         // built before the type is checked.
         if (!p.isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
             return Fail(error, where + QStringLiteral("a point is not [x, y]"));
-        const double x = xy[0].toDouble(), y = xy[1].toDouble();
-        // Coordinates must be finite and within kMaxCoordinate of the origin.
-        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > MeasureFile::kMaxCoordinate ||
-            std::fabs(y) > MeasureFile::kMaxCoordinate)
-            return Fail(error, where + QStringLiteral("a point lies far outside the picture"));
-        out->points.emplace_back(x, y);
+        const QPointF point(xy[0].toDouble(), xy[1].toDouble());
+        if (!CheckPoint(point, where, error)) return false;
+        out->points.push_back(point);
     }
     if (!ReadColour(o, "lineColour", &out->lineColour, error) ||
         !ReadColour(o, "textColour", &out->textColour, error) ||
@@ -107,11 +144,9 @@
     }
     const QJsonValue width = o.value(QLatin1String("lineWidth"));
     if (!width.isUndefined()) {
-        // A non-number reads as -1 and so fails the range check. Only whole numbers from 1 to 50
-        // pass, so 2.5 is refused.
+        // A non-number reads as -1 and so fails the range check.
         const double w = width.toDouble(-1);
-        if (!width.isDouble() || w < 1 || w > 50 || w != std::floor(w))
-            return Fail(error, where + QStringLiteral("line width must be 1..50"));
+        if (!CheckLineWidth(w, where, error)) return false;
         out->lineWidth = static_cast<int>(w);
     }
     const QJsonValue text = o.value(QLatin1String("text"));
@@ -147,9 +182,7 @@
         QJsonArray points;
         for (const QPointF& p : o.points)
             points.append(QJsonArray{p.x(), p.y()});
-        QString type;
-        for (const KindLabel& k : kKinds)
-            if (k.kind == o.kind) type = QLatin1String(k.name);
+        const QString type = QLatin1String(TypeName(o.kind)); // empty for a null name
         objects.append(QJsonObject{{QStringLiteral("type"), type},
                                    {QStringLiteral("points"), points},
                                    {QStringLiteral("lineColour"), ColourText(o.lineColour)},
@@ -235,9 +268,20 @@
 }
 
 bool MeasureFile::Save(const QString& path, const MeasureData& data, QString* error) {
+    // Data beyond the limits of reading is refused before the write, so the file already at `path`
+    // stays as it is. An infinite pixelsPerUnit passes IsCalibrated but has no JSON number.
+    if (data.calibration && data.calibration->IsCalibrated() &&
+        !std::isfinite(data.calibration->pixelsPerUnit))
+        return Fail(error, QStringLiteral("invalid calibration"));
+    if (data.objects.size() > static_cast<size_t>(kMaxObjects))
+        return Fail(error, QStringLiteral("more than %1 objects").arg(kMaxObjects));
+    for (size_t i = 0; i < data.objects.size(); ++i)
+        if (!CheckObject(data.objects[i], static_cast<int>(i), error)) return false;
+    const QByteArray bytes = Serialize(data);
+    if (bytes.size() > kMaxFileBytes) return Fail(error, QStringLiteral("file too large"));
     QString problem;
     // Fail's false is returned when the write fails, and SaveBytes's reason is passed on.
-    return vimg::SaveBytes(path, Serialize(data), &problem) || Fail(error, problem);
+    return vimg::SaveBytes(path, bytes, &problem) || Fail(error, problem);
 }
 
 std::optional<MeasureData> MeasureFile::Load(const QString& path, QString* error) {
